With --classic, --quality is described only by the numbers 0 to 3. They read like a scale on which more is better, although 3 is a box mean meant for reducing only, so a command line says little about the resampling it asks for. Let people also write plain, narrow, wide or box for 0, 1, 2 and 3, in upper or lower case. The numbers must keep working as they do today, and a word that is neither must be judged as before. The help screen should give the names, and its scaling example should use one.

Today interpretClassic hands words.quality straight to parseQuality, and the help for --quality offers a number with the type name 0..3. The help does explain each number: 0 is plain, 1 and 2 are five taps, narrower and wider, and 3 is the mean of a box. That explanation is gone once the number stands in a script. The numbers also suggest a ladder, while 3 is a different kind of filter that is for reducing only. The example that scales to 320x-1 has the same weakness, because its --quality 3 does not tell the reader what is being chosen.

The names should come from the vocabulary the help already uses, so I take plain, narrow, wide and box for 0, 1, 2 and 3. I avoid the comparatives "narrower" and "wider", because they only make sense next to each other. I also avoid borrowing names from the filters of zqPicture. Its header calls its filters bilinear, nearest and area, and describes area as bilinear where it enlarges. The classic box has no such fallback: the library's header says that its boxes are empty on an enlarged side. Sharing the name area would promise the wrong thing.

The most direct place for names would be parseQuality itself, but it is declared with the other option value parsers and its contract is to turn text into a code. A small translation in front of it keeps the change with the classic command line, which is where the names are described. A fixed table of name and code pairs is enough, and a function qualityCode looks a word up in it. The result is still a string, so parseQuality remains the one place that decides which codes are valid.

CLI11 could do the mapping with a transformer attached to the option. I decide against that because the design here is that each option writes its raw word into Words and the interpretation happens after parsing. A transformer would rewrite the word during parsing and could also add its own mapping text to the help screen. Doing the translation in interpretClassic leaves words.quality exactly as typed. The opening comment says that the words are passed to the parse functions, so it needs to mention that a name given to --quality becomes its number first.

Some values make this concrete. With --quality box, parseQuality receives "box" today, which it probably refuses, since only 0..3 is documented. Afterwards qualityCode finds box in the table and parseQuality receives "3", exactly what --quality 3 gives it. With --quality Wide, lowerCase yields "wide" and parseQuality receives "2". With --quality 3 the word matches no name and arrives as "3", both now and then.

Words that match nothing need some care. For --quality 7 or --quality boxy, qualityCode returns the word as it was typed, not its lower-case form. parseQuality therefore sees the same text as today, and any message it builds from that text still quotes what the user wrote. An empty word takes the same path. When --quality is absent, the word is the default "0" from Words, which is no name either and passes through untouched.

The help text has to change together with the behaviour. Its line breaks are written by hand, so I rewrap the description to stay about as wide as its neighbours, and the type name becomes 0..3|NAME. The remark that a note appears where a conversion has no filters stays, because naming a filter does not make a conversion use it. One thing still has to be checked: if code elsewhere compares the raw quality word with "0", it would treat plain as something else.

A test should pin down that plain, narrow, wide and box give request.quality 0, 1, 2 and 3, and that a mixed-case spelling such as Wide gives 2. It should also confirm that the digits 0 to 3 still give the same values and that leaving the option out gives 0. Finally, an unknown word such as boxy should end in the same Error that parseQuality throws for it when called directly.

@@ -3,13 +3,47 @@
  * the help screen. The two describe functions attach options to a CLI11 app and must run before
  * parsing, because each option writes its raw word into a shared Words record. interpretClassic
  * runs after parsing and passes those words to the parse functions, which fill the Options
- * request.
+ * request. Only --quality is translated on the way: a filter's name becomes its number.
  */
 #include "option_words.h"
+#include "text.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace zqconvert {
+
+namespace {
+
+struct QualityName {
+  std::string_view name;
+  const char *code; // as parseQuality reads it
+};
+
+// The help text of --quality lists the same names.
+constexpr std::array<QualityName, 4> kQualityNames{{
+    {"plain", "0"},
+    {"narrow", "1"},
+    {"wide", "2"},
+    {"box", "3"},
+}};
+
+// The number behind a filter's name, which may be in any case. Any other word comes back as it was
+// typed, so that parseQuality judges it and can quote it.
+std::string qualityCode(const std::string &word) {
+  const std::string lower = lowerCase(word);
+  for (const QualityName &entry : kQualityNames) {
+    if (lower == entry.name) {
+      return entry.code;
+    }
+  }
+  return word;
+}
+
+} // namespace
 
 // The text goes to the help screen as it stands, so the "\n" breaks decide where its lines wrap.
 const char *const kClassicDescription =
@@ -27,7 +61,7 @@
     "  ffmpeg -i photo.jpg -pix_fmt yuv420p photo.y4m      make something to convert\n"
     "  zqconvert --classic photo.y4m photo.png             look at it as RGB565\n"
     "  zqconvert --classic --to bgr24 photo.y4m photo.bmp  the library's 24-bit bytes in a bitmap\n"
-    "  zqconvert --classic --scale 320x-1 --quality 3 photo.y4m small.png\n"
+    "  zqconvert --classic --scale 320x-1 --quality box photo.y4m small.png\n"
     "  zqconvert --classic --rotate left --crop 64,32,320,240 photo.y4m part.bmp\n"
     "  zqconvert --classic --size 640x480 --type yuyv camera.raw camera-%03d.png\n"
     "  zqconvert --classic --frames 10:20 clip.y4m frame-%04d.png\n\n"
@@ -68,10 +102,10 @@
       ->type_name("WxH")
       ->group("Conversion");
   app.add_option("--quality", words.quality,
-                 "Resampling with --scale: 0 plain, 1 and 2 five taps (narrower,\n"
-                 "wider), 3 the mean of a box, for reducing only. Where a\n"
-                 "conversion has no filters, a note says so")
-      ->type_name("0..3")
+                 "Resampling with --scale, by number or name: 0 plain, 1 narrow\n"
+                 "and 2 wide (five taps each), 3 box (a mean, for reducing only).\n"
+                 "Where a conversion has no filters, a note says so")
+      ->type_name("0..3|NAME")
       ->group("Conversion");
   app.add_option("--rotate", words.rotate, "Turn: a quarter left or right, or clockwise by degrees")
       ->type_name("left|right|90|180|270")
@@ -86,7 +120,8 @@
   options.request.matrix = parseMatrix(words.matrix);
   // The turn and the --flip flag are parsed together into one rotation value.
   options.request.rotation = parseRotation(words.rotate, words.flips);
-  options.request.quality = parseQuality(words.quality);
+  // parseQuality is given the number even where a name was typed.
+  options.request.quality = parseQuality(qualityCode(words.quality));
   if (!words.scale.empty()) {
     options.request.scale = parseScale(words.scale);
   }
